The reception chart tests tell us little about the decode strip. It is read at three single positions, and only on the hour chart. In the synthetic hour the strong minutes are always the decoded ones, so a strip coloured by signal strength would pass. The hour also always ends at the present, so records older than the charted span are never tried.

Please have the tests check the strip over whole runs of minutes, with strength and decoding disagreeing too. They should also check that the strip stays empty where nothing was logged, and that an older hour appears only where the span reaches it. Keep the existing checks.

The chart has two outputs, the trace and the strip below it, and the tests treat them very unequally. The trace is counted over ranges of x. The strip is read one pixel at a time: `x(10)` must be `Decoded()`, `x(50)` must be `Undecoded()`, and `x(35)` must be neither. A stray mark anywhere else on the strip, for example at minute 33 inside the gap, goes unnoticed.

The second weakness is in the data. `Hour` passes the same `good` flag twice into each record: it selects 40.0 or 20.0 for the C/N0, and it is also the `decoded` member. Strength and decoding are therefore fully correlated. `ReceptionRecord` keeps them as separate members, and the chart's header says that the strip shows the minutes decoded and those not. The tests should be able to tell these two quantities apart.

An example makes this concrete. Minute 10 today is a record with 40.0 and `decoded` true, and minute 50 is one with 20.0 and `decoded` false. Suppose the strip were coloured by asking whether the C/N0 exceeds 30. Minute 10 would come out as `Decoded()` and minute 50 as `Undecoded()`, so both pixel checks would pass although the strip ignores the decoder. If the flags are swapped, minute 10 has 40.0 with `decoded` false and minute 50 has 20.0 with `decoded` true, and the same wrong strip fails at once.

The third weakness is time. Every record is stamped `kNow - 3600 + 60 * m`, so the data always fills the last hour, whichever span is drawn. The longer spans are checked for an empty left part, but nothing checks an empty right part, nor an hour chart given records that all lie before its left edge. A log naturally holds such records, and whoever calls `Draw` may well pass them in, so this case deserves a check.

For the data I give `Hour` two defaulted parameters, the end of the hour and whether the weak minutes are the decoded ones. The `decoded` member becomes `good != weakDecoded`, which equals `good` when the second parameter is false, and the timestamp becomes `end - 3600 + 60 * m`, which is today's value when `end` is `kNow`. The existing calls to `Hour()` therefore get the same records as before. I considered a general builder that takes a list of runs, but two variations do not justify it, and the fixed shape of 30 good, 10 missing and 20 weak minutes keeps the positions in the tests readable.

For the strip I want a counterpart to `Trace`: a count of pixels between two x positions on the middle row of `StripRect(kChart)`. It can be simpler than `Trace`, because the existing checks already compare strip pixels with `Decoded()` and `Undecoded()` for exact equality, so no hue window is needed. A small sum over both colours then expresses "no mark at all", which is what the gap and the empty ranges need. The x of a minute on the hour chart is now needed by two tests, so it moves out of the local lambda into a shared function with the same expression.

How strict the count should be needs some thought. I do not want to demand that every pixel of a run has the exact colour, because the boundary between two adjacent minutes may fall on a fraction of a pixel and be blended. Requiring more than half of the run's width tolerates such seams and still rejects a strip that marks only a few spots. The opposite colour has no such excuse, so its count must be exactly zero within the run. The ranges stay two minutes inside each run and inside the gap, as the trace checks already do with `x(32)` and `x(38)`.

In the existing hour test I keep the single-pixel checks and add three range checks after them: no mark of either colour in the gap, no `Undecoded()` pixel in the good run, and no `Decoded()` pixel in the weak run. The swapped case gets its own test, where the good run must be mostly `Undecoded()` and the weak run mostly `Decoded()`.

On the longer spans I only assert that the strip is empty to the left of `hourStart - 3`, next to the same statement about the trace. I deliberately do not assert exact strip colours inside the hour there. On a week chart a minute is probably far narrower than a pixel, so whether an exact colour survives depends on how the drawing combines minutes, and the header promises nothing about that. The chart drawn from no records gets the matching check that its strip has no marks.

The older hour ends two hours before `kNow`. Its first record is at `kNow - 10800` and its last at `kNow - 7260`, so an hour chart, which begins at `kNow - 3600`, must show neither trace nor marks. On the day chart the same records must leave a trace between the positions that `XOf` gives for the two ends of that hour, with trace and strip both empty to either side. Under the present data, by contrast, the records run from `kNow - 3600` to `kNow - 60`, and neither situation arises.

The margins follow the existing convention of 3 pixels, which keeps smoothed line ends out of ranges that must be empty. On the hour chart I apply that margin at the left edge too, so the test does not dictate what happens in the first few columns when a record lies before the span. The records are still generated in time order, as `Draw` requires.

Nothing outside the tests has to change. The comment on `Hour` must describe the movable end and the swapped decodes, and the comment at the top should mention the strip counts alongside `Trace`. The new expectations rest on the header's description and on positions from `XOf`. The drawing code probably satisfies them already, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Draws reception charts from synthetic records and checks where the trace and the decode strip
  * land. Draw renders one chart at a fixed time, and Trace counts trace-coloured pixels between two
- * x positions and can report the highest one. Hour supplies sixty minutes with a good run, a gap
- * and a weak run. The tests compare these counts at positions computed with XOf for the same span.
+ * x positions and can report the highest one. Strip counts the decode strip's pixels of one colour
+ * in the same way, and Marked those of either colour. Hour supplies sixty minutes with a good run,
+ * a gap and a weak run. The tests compare these counts at positions computed with XOf for the same
+ * span.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +54,44 @@
     return n;
 }
 
-// The last hour: 30 good minutes decoded, 10 not logged, 20 weak ones not
-// decoded.
-std::vector<ReceptionRecord> Hour() {
+// Pixels of exactly `colour` on the strip's middle row, between two x.
+int Strip(const QImage& image, double x0, double x1, const QColor& colour) {
+    const int y = receptionchart::StripRect(kChart).center().y();
+    int n = 0;
+    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+        if (image.pixelColor(x, y) == colour) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Pixels of the strip marked as a logged minute, decoded or not, between two x.
+int Marked(const QImage& image, double x0, double x1) {
+    return Strip(image, x0, x1, receptionchart::Decoded()) +
+           Strip(image, x0, x1, receptionchart::Undecoded());
+}
+
+// The x of a minute of the last hour on the hour chart.
+double MinuteX(int minute) {
+    return receptionchart::XOf(kChart, kNow - 3600 + 60 * minute, kNow, Span::Hour);
+}
+
+// The hour up to `end`: 30 good minutes, 10 not logged, 20 weak ones. The good minutes are decoded
+// and the weak ones are not, or the other way round with `weakDecoded`.
+std::vector<ReceptionRecord> Hour(std::int64_t end = kNow, bool weakDecoded = false) {
     std::vector<ReceptionRecord> records;
     for (int m = 0; m < 60; ++m) {
         if (m >= 30 && m < 40) {
             continue;
         }
         const bool good = m < 30;
-        records.push_back({kNow - 3600 + 60 * m,
+        records.push_back({end - 3600 + 60 * m,
                            ReceptionState::TimeValid,
                            good ? 40.0 : 20.0,
                            {},
                            {},
-                           good,
+                           good != weakDecoded,
                            {}});
     }
     return records;
@@ -75,9 +100,7 @@
 TEST(ReceptionChartTest, TheTraceFollowsTheLoggedMinutesAndTheStripTheirDecodes) {
     const auto records = Hour();
     const QImage image = Draw(records, Span::Hour);
-    auto x = [](int minute) {
-        return receptionchart::XOf(kChart, kNow - 3600 + 60 * minute, kNow, Span::Hour);
-    };
+    auto x = MinuteX;
     int good = 0, weak = 0;
     EXPECT_GT(Trace(image, x(2), x(28), &good), 0);
     EXPECT_GT(Trace(image, x(42), x(58), &weak), 0);
@@ -92,6 +115,21 @@
     EXPECT_EQ(image.pixelColor(static_cast<int>(x(50)), y), receptionchart::Undecoded());
     EXPECT_NE(image.pixelColor(static_cast<int>(x(35)), y), receptionchart::Decoded());
     EXPECT_NE(image.pixelColor(static_cast<int>(x(35)), y), receptionchart::Undecoded());
+    EXPECT_EQ(Marked(image, x(32), x(38)), 0);
+    EXPECT_EQ(Strip(image, x(2), x(28), receptionchart::Undecoded()), 0);
+    EXPECT_EQ(Strip(image, x(42), x(58), receptionchart::Decoded()), 0);
+}
+
+TEST(ReceptionChartTest, TheStripFollowsTheDecodesWhateverTheStrength) {
+    const QImage image = Draw(Hour(kNow, true), Span::Hour);
+    auto x = MinuteX;
+    // More than half of a run must have its exact colour, which leaves room for blended seams
+    // between the minutes. The other colour must not occur in it.
+    EXPECT_GT(Strip(image, x(2), x(28), receptionchart::Undecoded()), (x(28) - x(2)) / 2);
+    EXPECT_EQ(Strip(image, x(2), x(28), receptionchart::Decoded()), 0);
+    EXPECT_GT(Strip(image, x(42), x(58), receptionchart::Decoded()), (x(58) - x(42)) / 2);
+    EXPECT_EQ(Strip(image, x(42), x(58), receptionchart::Undecoded()), 0);
+    EXPECT_EQ(Marked(image, x(32), x(38)), 0);
 }
 
 TEST(ReceptionChartTest, LongerSpansPutTheSameHourAtTheirRightEnd) {
@@ -105,9 +143,29 @@
         // The 3-pixel margin keeps the smoothed left end of the hour's trace out of the range that
         // must stay empty.
         EXPECT_EQ(Trace(image, kChart.left(), hourStart - 3), 0);
+        EXPECT_EQ(Marked(image, kChart.left(), hourStart - 3), 0);
         EXPECT_GT(Trace(image, hourStart, kChart.right()), 0);
     }
     EXPECT_EQ(Trace(Draw({}, Span::Hour), kChart.left(), kChart.right()), 0);
+    EXPECT_EQ(Marked(Draw({}, Span::Hour), kChart.left(), kChart.right()), 0);
+}
+
+TEST(ReceptionChartTest, AnOlderHourShowsOnlyWhereTheSpanReachesIt) {
+    const std::int64_t end = kNow - 2 * 3600;
+    const auto records = Hour(end);
+    // As above, 3 pixels of margin keep smoothed ends out of the ranges that must stay empty.
+    const QImage hour = Draw(records, Span::Hour);
+    EXPECT_EQ(Trace(hour, kChart.left() + 3, kChart.right()), 0);
+    EXPECT_EQ(Marked(hour, kChart.left() + 3, kChart.right()), 0);
+
+    const QImage day = Draw(records, Span::Day);
+    const double x0 = receptionchart::XOf(kChart, end - 3600, kNow, Span::Day);
+    const double x1 = receptionchart::XOf(kChart, end, kNow, Span::Day);
+    EXPECT_GT(Trace(day, x0, x1), 0);
+    EXPECT_EQ(Trace(day, kChart.left(), x0 - 3), 0);
+    EXPECT_EQ(Trace(day, x1 + 3, kChart.right()), 0);
+    EXPECT_EQ(Marked(day, kChart.left(), x0 - 3), 0);
+    EXPECT_EQ(Marked(day, x1 + 3, kChart.right()), 0);
 }
 
 }  // namespace
